The empty-transaction benchmark covers only the render pass. Stereo eyes and local views go through the same transaction code, yet their fixed cost is not measured, although the GL double already answers for them. These benchmarks also ignore failure: a refused transaction or a failed checkpoint save is still timed and looks like a very fast result. Please measure an empty stereo pair and an empty local view as well, and report passes per second for all three kinds. When a transaction does not commit or a save fails, the benchmark should end with an error giving the reason. Existing benchmark names must stay.

BM_RenderPassEmptyTransaction installs a table of GL entry points, resets the session and calls render_transaction with kind -1 in the timed loop. The kind argument also accepts -2 for a local view and 0 or 1 for a stereo eye. The double already has entries that accept the begin and end of those kinds, but nothing here runs them. Their fixed cost is therefore unmeasured, although the setup for measuring it is in place.

The second problem is what happens to the results. render_transaction answers 1 when the pass committed, and the present loop gives that answer only to benchmark::DoNotOptimize. A refusal is therefore timed like a commit. Since a refused transaction probably skips most of the work, the wrong figure would look like an improvement, which is the worst way for a benchmark to be wrong.

A concrete case is the request the benchmark makes: struct_size 16, alpha_q16 32768 and a 320 by 240 rectangle at the origin. If render_transaction answers 0 for it, the present loop carries on and prints a time per iteration as usual. With the new loop, the first 0 marks the benchmark as failed with the reason from last_failure in the statistics, and the loop stops. If it answers 1, the loop runs on as before and only an integer test is added to each iteration.

The checkpoint benchmarks have the same weakness. BM_RenderPassCheckpoint calls checkpoint_save and then checkpoint_restore without looking at the outcome, and its rate assumes 4 MiB moved per iteration with 2 MiB of RAM. If a save stopped early, that rate would be credited for bytes that were never copied. BM_RenderPassStateHash relies on one save so that the DMA buffer exists, and its hand-written byte sum depends on that setup. Both need to stop when the save fails.

To detect a failed save I use render_pass_checkpoint_failure, which is documented to give the failed step of the last checkpoint_save, or null. The meaning of checkpoint_save's own int is not spelled out, so I prefer the documented answer, which also supplies the error text. A small helper, save_or_skip, does the save and marks the benchmark. The timed loop breaks on false, and the hash benchmark returns before timing starts. Neither calls the restore after a failed save, because there is no complete checkpoint to go back to.

For the three kinds I considered giving the existing benchmark an argument for the kind. That would append the argument to its printed name and break comparisons with earlier results or filters that use the full name. It would also fit the stereo case badly, because one eye alone is not the natural unit. Separate benchmarks around one shared template keep BM_RenderPassEmptyTransaction as it is named today and give the other two readable names.

The stereo benchmark runs a whole pair per iteration: render_pass_stereo_pair_begin, then kind 0, then kind 1. Starting the pair inside the timed region matters, because it moves the plan serial on so that no backup of another plan is reused. Without it, later iterations might reuse an earlier backup and look cheaper than a real pair. The second eye may well share work with the first, and timing the two together includes that saving.

One iteration of the pair is two passes, so its time does not compare directly with the other two benchmarks. I therefore set the items processed to iterations times passes. For 1000 iterations, the render pass and the local view each count 1000 items and the stereo pair counts 2000, and the library prints passes per second. This adds a column to the existing benchmark's output, but its time per iteration still means one transaction.

The double moves into install_gl_double so that the three benchmarks share one table, and remove_gl_double restores the built-in answers and resets the session. The present comment says the table has to be taken out because gl lives in the function's frame. That reason is wrong, since render_pass_set_gl_ops copies the table. The real reason to remove it is that a later benchmark should not run on the double, and the new comment says so. Leaving the loop with break rather than return means the removal also happens after a failure.

The order on the failure path needs care. The statistics have to be read before remove_gl_double, because it resets the session and probably clears last_failure. The reason may also be null, for example if an abort is recorded elsewhere, so there is a fixed fallback text. SkipWithError requires the loop to be left explicitly, hence the break right after it.

I still have to check that the stereo and local-view kinds accept the render pass's request unchanged; the alpha range is documented for the render pass only, so the other kinds probably ignore that field. A run should show all three transaction benchmarks finishing without an error, with the pair reporting two passes per iteration. Making pass_begin in the double answer 0 for a moment should turn BM_RenderPassEmptyTransaction into an error instead of a faster time.

@@ -1,6 +1,8 @@
 // Render-pass checkpoint on a 2 MiB machine: save plus restore against two memcpy of the RAM
-// (what the checkpoint must at least move), a whole transaction with an empty callback and a GL
-// double, and the state hash of verification (bytes hashed per second).
+// (what the checkpoint must at least move), whole transactions with an empty callback and a GL
+// double (a render pass, a stereo pair, a local view; passes per second), and the state hash of
+// verification (bytes hashed per second). A benchmark whose save fails or whose transaction does
+// not commit ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,10 +32,18 @@
     return m;
 }
 
+// Saves the checkpoint; false, with the benchmark marked skipped, when a step of the save failed.
+bool save_or_skip(benchmark::State &state, CPUState *cpu) {
+    checkpoint_save(cpu);
+    const char *failed = render_pass_checkpoint_failure();
+    if (failed) state.SkipWithError(failed);
+    return failed == nullptr;
+}
+
 void BM_RenderPassCheckpoint(benchmark::State &state) {
     PassMachine &m = machine();
     for (auto _ : state) {
-        checkpoint_save(&m.cpu);
+        if (!save_or_skip(state, &m.cpu)) break;
         checkpoint_restore(&m.cpu);
     }
     // Only the RAM is counted, once out and once back (4 MiB per iteration with 2 MiB of RAM), so
@@ -61,8 +71,9 @@
 // Does no work, so the timing holds the transaction's own cost.
 int empty_callback(CPUState *, void *, u32) { return 1; }
 
-void BM_RenderPassEmptyTransaction(benchmark::State &state) {
-    PassMachine &m = machine();
+// Installs a GL double that accepts the begin and end of every kind of pass, and starts a fresh
+// session. The table is copied when it is set, so it need not outlive the call.
+void install_gl_double() {
     // The entries are matched to the table by position, so their order must follow
     // RenderPassGlOps; none of them touches GL.
     const RenderPassGlOps gl = {
@@ -76,17 +87,62 @@
     };
     render_pass_set_gl_ops(&gl);
     render_pass_reset_session();
-    const PSXRenderPassRequest rq{16, 32768, 0, 0, 320, 240};
-    for (auto _ : state) benchmark::DoNotOptimize(render_transaction(&m.cpu, &rq, empty_callback, nullptr, -1));
-    // gl lives in this function's frame, so the table is taken out before returning.
+}
+
+// Puts the built-in "unavailable" answers back, so that no later benchmark runs on the double.
+void remove_gl_double() {
     render_pass_set_gl_ops(nullptr);
     render_pass_reset_session();
 }
+
+// One transaction of the given kind with the empty callback; true when it committed.
+bool run_empty_pass(CPUState *cpu, int kind) {
+    const PSXRenderPassRequest rq{16, 32768, 0, 0, 320, 240};
+    return render_transaction(cpu, &rq, empty_callback, nullptr, kind) != 0;
+}
+
+// Times run(cpu), which makes `passes` transactions and answers whether all of them committed.
+// A refusal would pass for a very fast transaction, so the first one ends the benchmark.
+template <typename Run>
+void time_empty_passes(benchmark::State &state, int passes, Run run) {
+    PassMachine &m = machine();
+    install_gl_double();
+    for (auto _ : state) {
+        if (!run(&m.cpu)) {
+            // Read before the double is removed, which resets the session.
+            PSXRenderPassStats stats{};
+            render_pass_get_stats(&stats);
+            const char *reason = stats.last_failure.reason;
+            state.SkipWithError(reason ? reason : "the transaction did not commit");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * passes);
+    remove_gl_double();
+}
+
+void BM_RenderPassEmptyTransaction(benchmark::State &state) {
+    time_empty_passes(state, 1, [](CPUState *cpu) { return run_empty_pass(cpu, -1); });
+}
 BENCHMARK(BM_RenderPassEmptyTransaction)->Unit(benchmark::kMicrosecond);
+
+// Both eyes, with the pair started anew each time so that no backup of an earlier pair is reused.
+void BM_RenderPassEmptyStereoPair(benchmark::State &state) {
+    time_empty_passes(state, 2, [](CPUState *cpu) {
+        render_pass_stereo_pair_begin();
+        return run_empty_pass(cpu, 0) && run_empty_pass(cpu, 1);
+    });
+}
+BENCHMARK(BM_RenderPassEmptyStereoPair)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPassEmptyLocalView(benchmark::State &state) {
+    time_empty_passes(state, 1, [](CPUState *cpu) { return run_empty_pass(cpu, -2); });
+}
+BENCHMARK(BM_RenderPassEmptyLocalView)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderPassStateHash(benchmark::State &state) {
     PassMachine &m = machine();
-    checkpoint_save(&m.cpu);  // the DMA buffer exists, as during a pass
+    if (!save_or_skip(state, &m.cpu)) return;  // the DMA buffer exists, as during a pass
     checkpoint_restore(&m.cpu);
     for (auto _ : state) benchmark::DoNotOptimize(state_hash(&m.cpu));
     // The sum is written out by hand and must follow what state_hash covers; with 2 MiB of RAM it
